Full screen can only be chosen when the window opens. A player who starts in a window cannot enlarge it to the whole display, and one who starts in full screen cannot get back, without restarting the game. Let F11, or Alt with either Enter key, switch between the two while the game runs, including during a replay. Holding the keys must switch once, and a press made while a touch is held should do nothing, so that the touch does not jump. These key presses belong to the window and should no longer be among the keys that TakeKeys returns.

Today options.fullscreen is read once, in Open, where it adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags. PumpEvents treats every first key press alike: it appends the key symbol to keys_ and continues, so no key has any effect on the window itself. A player who wants the other mode therefore has to restart. That is most awkward in full screen, which normally has no title bar to offer another way out.

PumpEvents is the right place for the switch. The game loop, the replay loop and the web page all call it, so one implementation serves them all, and the callers' signatures stay as they are. The alternative is to let each caller look for the shortcut in TakeKeys and call a new method on the window. That would need new declarations and the same check in several loops, for something that concerns only the window.

I accept F11 with any modifiers, and Alt together with SDLK_RETURN or SDLK_KP_ENTER, since both are common desktop conventions. Enter without Alt must stay an ordinary key. For Alt+Enter in a 540x960 window, the present code pushes SDLK_RETURN into keys_ and the window keeps its size. With the change, keys_ gets nothing from that press and the window fills the desktop. Plain Enter still pushes SDLK_RETURN, exactly as before.

Taking the shortcut out of keys_ is a small visible difference for anyone who calls TakeKeys. Those keys serve a watched replay's pause and speed, so an Alt+Enter that also reached the replay could trigger something unintended there. I do not expect any caller to rely on F11 or on Enter pressed with Alt, but that still has to be checked where TakeKeys is used.

For the current mode I ask SDL_GetWindowFlags instead of keeping a bool of my own. The window can start in full screen through options.fullscreen, and a desktop may change the mode by its own means, so a separate bool could become wrong. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. Open and the switch share one constant for the mode, so both ways into full screen keep the desktop's resolution and never change the display mode.

The timing needs more care than the call itself. PumpEvents asks for the window size for each event it hands to touches_.Handle, and pointer events are in window points. If the window switched in the middle of the loop, a click already waiting in the queue would carry coordinates from the old window but be converted with the new size. Take a click at (270, 480) in the 540x960 window, which is the centre of the picture, (540, 960) in reference pixels. Converted against a 1920x1080 desktop, the scale is 0.5625 and the picture starts at x = 656.25. The click would then land in the left bar, clamp to x = 0 and give y of about 853.

So the loop only notes the request, and the switch happens once the queue is empty. The note is a bool that each shortcut press flips, so two presses handled in the same call cancel out, which is what a player pressing twice would expect. A single press leaves it true. If the same call also sees SDL_QUIT, open is false and I skip the switch, because resizing a window that is about to close is pointless.

A touch that is still held has the same problem across frames: the next move or release would be converted with the new size, and a drag would jump. I check input.FingerDown() after the loop, so a press that arrives after the shortcut in the same call counts too, and in that case I drop the request. Postponing it until the release would need state that survives the call, and it would surprise the player with a late change. FingerDown probably follows Press and Release directly; if it only changes in BeginFrame, the check would lag by a frame, so that is worth confirming.

Key repeat is already covered by the existing repeat == 0 condition. Holding F11 gives one switch, and its repeats go on to touches_.Handle as they do today. SDL_SetWindowFullscreen can fail, for instance when a browser refuses the request. PumpEvents has no error string, and its result means that the window is still open, so a failure must not turn into false. I write the reason with SDL_Log and carry on in the mode the window already has.

A test can push key events under the offscreen driver and call PumpEvents. It should pin down that F11 sets the full-screen flag and a second call with F11 clears it, that two presses in one call leave the flag alone, and that Alt+Enter does not appear in TakeKeys while plain Enter does. One more case should hold the mouse button down, press F11 and expect no change. Real desktops and the web page still need a check by hand.

@@ -6,6 +6,35 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Full screen keeps the desktop's own resolution; the display's mode is never changed.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Alt with either Enter key. Enter alone stays an ordinary key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the desktop may change the mode by its own means.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// From the window to full screen or back. A refusal leaves the window as it is: the game goes on.
+void SwitchFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0U : kFullscreenMode;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, CanvasAssets assets,
                                            std::string& error) {
@@ -25,7 +54,7 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullscreenMode;
     }
     window->window_ = SDL_CreateWindow("Pathguard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        options.width, options.height, flags);
@@ -113,6 +142,7 @@
 
 bool SdlWindow::PumpEvents(Input& input) {
     bool open = true;
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
@@ -124,6 +154,11 @@
             continue;
         }
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            // The window's own shortcut: TakeKeys does not hear of it. Pressed twice, it cancels out.
+            if (IsFullscreenShortcut(event.key.keysym)) {
+                switchFullscreen = !switchFullscreen;
+                continue;
+            }
             keys_.push_back(event.key.keysym.sym);
             continue;
         }
@@ -131,6 +166,11 @@
         int height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         touches_.Handle(event, {static_cast<float>(width), static_cast<float>(height)}, input);
+    }
+    // Only now that the queue is empty: the pointer events in it were in points of the old window size.
+    // While a touch is held the window stays as it is, or the touch would jump to another place.
+    if (open && switchFullscreen && !input.FingerDown()) {
+        SwitchFullscreen(window_);
     }
     return open;
 }
